Cutting a pattern string into tokens copies every node's text twice: one character at a time into a temporary buffer, and then again into the shared token storage. A node's text is always an unbroken stretch of the trimmed pattern, so both copies are wasted work on a path that every parsed pattern takes. Long paths and nodes with large property maps pay the most. Please make the cutting stage handle nodes without copying their characters. The tokens, their order, and the failures with their pattern and reason texts must stay exactly as they are.

The cutting loop in cut_tokens visits each character of the trimmed text t and, for anything inside a parenthesised group, appends that character to the std::u32string called node. When the closing ')' arrives, tokens.push(true, node) appends the whole buffer to tokens.arena. A node's text is therefore written twice before anything reads it. The first of those copies goes through a capacity check and a size update for every single code point, on top of the switch that has already classified the character.

None of that is needed for a node. A node token starts at a '(' met while both depths are zero. From there parens stays above zero until the matching ')', and every character in between goes to node, including blanks, arrows, brackets and quoted text in a map. Nothing is dropped or moved elsewhere, so the finished buffer always equals a slice of t. A begin and a size describe it completely.

Edges are different, and that decides how far I take this. Blanks outside brackets are dropped, so `- [r] ->` becomes `-[r]->`, which is not a slice of the input. Edge text still has to be assembled, so the edge buffer and the arena stay for edges. TokenSpan already records is_node, so Tokens::text can use that flag to choose between the trimmed text and the arena. I prefer this to storing a std::u32string_view in each span, because views into the arena would be safe only for as long as the arena never reallocates.

Once nodes are slices, the general loop has little left to do inside one. Only parentheses, braces, and quotes and backslashes inside a map can affect where a node ends. I therefore measure the node in a small function, node_length, which runs from the opening '(' to its ')' and returns the length. The main loop records the span and jumps i past it. Keeping the single loop and only remembering a start index would also avoid the copies, but each node character would still pass through depth tests whose answers are already known.

Take `(a) - [r] -> (b)`. Today the arena ends up holding `(a)-[r]->(b)`, with spans at 0, 3 and 9 and sizes 3, 6 and 3. With the new code the arena holds only `-[r]->`. The first node is a span at 0 of size 3 in the text, the edge is a span at 0 of size 6 in the arena, and the second node is a span at 13 of size 3 in the text. Tokens::text gives the same three strings, `(a)`, `-[r]->` and `(b)`, in the same order.

An unclosed node needs care, because the loop no longer reaches the end of the text with parens above zero in that case. node_length returns 0, which no real node can have, and reports through in_text whether a quote was still open. For `(n {name: 'a` the failure names `(n {name: 'a` with "Unterminated text in property map", as now, since the node buffer would hold exactly that suffix. For `(a` it is "Unmatched parentheses in pattern" with the whole text. The open quote has to win over the open parenthesis, so I test it first. Returning at once hides no other failure, because no character is rejected inside a node.

The node buffer cannot disappear entirely. A group opened inside brackets is not a token, yet its characters are collected and can surface in a failure. For `[(a) x (b {k: 'v` the buffer holds `(a)(b {k: 'v`, which skips the ` x ` between the groups and so is not a slice. That is an odd text to report, but the results have to stay as they are, so these groups and the characters after a stray ')' keep using the buffer. In the ')' case, the branch that pushed a node can no longer be reached, because reaching zero with no open bracket requires a group that node_length has already consumed.

Lifetime is the new thing to watch. Tokens::source is a view of the trimmed text, so that text must outlive the tokens. parse_path_pattern and tokenize_path_pattern probably keep the decoded code points in a local next to the tokens, which is enough, but I want to confirm that neither moves the string after cutting. The arena reservation of t.size() is now more than the edges need, but it remains a valid upper bound and a single allocation, so I leave it alone.

Inside node_length, a backslash in a quoted text skips the next character by advancing i. If the backslash is the last character, i runs past the end, the loop stops and quote is still set, so the text counts as unterminated, just as it does with the escaped flag. The work stays linear, since each node is measured once and the main loop resumes after it. The comments at the top that describe the buffers and the arena also have to change, because they would otherwise be wrong about nodes.

The tests should pin equality of results rather than speed. tokenize_path_pattern is the right door, and the parser harness already calls it. Useful inputs are the spaced path above, a node with nested parentheses such as `(a (b) c)`, a quoted ')' in a map such as `(n {name: 'a)b'})`, and an escaped quote in a map. The three failing inputs above belong there too, with both the pattern and the reason compared, and the bracketed one matters most because it is the case that still depends on the buffer.

@@ -1,9 +1,10 @@
 // The pattern-string parser.
 //
 // Stage 1 walks the trimmed text once, keeping a parenthesis depth P and a
-// bracket depth B (both may go negative) and two buffers. Characters inside a
-// parenthesised group go to the node buffer; characters between groups go to
-// the edge buffer, and a top-level '(' closes the pending edge. The rules test
+// bracket depth B (both may go negative) and two buffers. A '(' at P = 0 and
+// B = 0 closes the pending edge and opens a node, which is taken whole, up to
+// its ')', as a slice of the text. Characters of other parenthesised groups go
+// to the node buffer, characters between groups to the edge buffer. The rules test
 // P > 0 for blanks and ordinary characters but P != 0 for '-', '<', '>', '['
 // and ']', so after a stray ')' the arrow characters land in the node buffer
 // while letters count as standing outside any element. Those asymmetries are
@@ -12,8 +13,9 @@
 // map (`{` in an element), a quoted text is taken whole, so that
 // `(n {name: 'a)b'})` is one node; texts without a brace are cut as before.
 //
-// Token texts are stored one after another in a single arena, so a path of
-// ten thousand nodes costs a handful of allocations, and every later pass
+// Node tokens are slices of the trimmed text and edge texts are stored one
+// after another in a single arena, so cutting a path of ten thousand nodes
+// costs a handful of allocations, and every later pass
 // (trimming, the arrow and bracket searches, the name and schema split) looks
 // at each code point of a token a bounded number of times: the whole parse is
 // linear in the length of the text.
@@ -32,20 +34,23 @@
 
 struct TokenSpan {
     bool is_node;
-    std::size_t begin; // into Tokens::arena
+    std::size_t begin; // into Tokens::source (node) or Tokens::arena (edge)
     std::size_t size;
 };
 
 struct Tokens {
-    std::u32string arena;
+    std::u32string_view source; // the trimmed text; must outlive the tokens
+    std::u32string arena;       // the edge texts
     std::vector<TokenSpan> spans;
 
-    void push(bool is_node, std::u32string_view text) {
-        spans.push_back({is_node, arena.size(), text.size()});
+    void push_node(std::size_t begin, std::size_t size) { spans.push_back({true, begin, size}); }
+    void push_edge(std::u32string_view text) {
+        spans.push_back({false, arena.size(), text.size()});
         arena.append(text);
     }
     std::u32string_view text(const TokenSpan& span) const {
-        return std::u32string_view(arena).substr(span.begin, span.size);
+        std::u32string_view from = span.is_node ? source : std::u32string_view(arena);
+        return from.substr(span.begin, span.size);
     }
 };
 
@@ -61,6 +66,29 @@
     append_utf8(reason, c);
     reason += "' outside of node or edge pattern";
     return reason;
+}
+
+// The length of the node whose '(' is the first character of text, up to and
+// with its closing ')'. 0 if the text ends first; in_text then tells whether
+// a quoted text of a property map was still open.
+std::size_t node_length(std::u32string_view text, bool& in_text) {
+    std::size_t parens = 0, maps = 0;
+    char32_t quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (quote) {
+            if (c == U'\\') ++i;
+            else if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == U'(') ++parens;
+        else if (c == U')' && --parens == 0) return i + 1;
+        else if (c == U'{') ++maps;
+        else if (c == U'}' && maps > 0) --maps;
+        else if ((c == U'\'' || c == U'"') && maps > 0) quote = c;
+    }
+    in_text = quote != 0;
+    return 0;
 }
 
 // Cuts the trimmed, non-empty text t into tokens; returns the first failure.
@@ -70,11 +98,13 @@
     std::int64_t maps = 0;     // `{` depth inside the element being cut
     char32_t quote = 0;        // the open quote of a text inside a map
     bool escaped = false;
-    std::u32string node;
+    std::u32string node; // groups that are no token, kept for the failure text
     std::u32string edge;
+    tokens.source = t;
     tokens.arena.reserve(t.size());
 
-    for (char32_t c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char32_t c = t[i];
         if (quote) {
             // Inside a map's text every character is the text's own.
             (parens > 0 ? node : edge) += c;
@@ -93,25 +123,28 @@
                 // A node starts: the text since the last node is one edge.
                 if (!edge.empty()) {
                     std::u32string_view pending = trim(edge);
-                    if (!pending.empty()) tokens.push(false, pending);
+                    if (!pending.empty()) tokens.push_edge(pending);
                 }
                 edge.clear();
                 node.clear();
-                parens = 1;
                 maps = 0;
-            } else {
-                ++parens;
+                bool in_text = false;
+                std::size_t size = node_length(t.substr(i), in_text);
+                if (size == 0) {
+                    if (in_text) return invalid_pattern(to_utf8(t.substr(i)), "Unterminated text in property map");
+                    return invalid_pattern(to_utf8(t), "Unmatched parentheses in pattern");
+                }
+                tokens.push_node(i, size);
+                i += size - 1; // the loop itself steps past the ')'
+                break;
             }
+            ++parens;
             node += c;
             break;
         case U')':
+            // Never the end of a node: node_length has taken that one.
             node += c;
             --parens;
-            if (parens == 0 && brackets == 0) {
-                tokens.push(true, node);
-                node.clear();
-                maps = 0;
-            }
             break;
         case U'-': case U'<': case U'>':
             if (parens != 0) node += c;
